The scheduled-task sound tests open a stored task once, read what the editor shows and leave with Cancel. They do not check that Cancel keeps the stored sound, and they never press OK on a task that already exists. A regression there could silently make a scheduled recording use the wrong device.

Please cover the edited task. Cancel should keep the stored sound choice. OK should store a changed input and a changed speakers box. A task whose speakers were dropped should open without them and save again without repeating the notice. Existing checks must stay.

The test for both boxes already reopens its stored task, so the editor's reading side has some coverage. The script reads the microphone list's selection and the two boxes, switches off Capture sound, reads whether the list is enabled and sends kLCommandCancel. After that the test looks at its locals. It does not look at the store again, so an editor that wrote its controls on Cancel would still pass.

The larger gap is OK on an existing record. The edited editor in these lines ends with Cancel, and the task without the virtual device is not reopened. Replacing a stored sound choice is a different situation from writing the first one, because there is an old value that can survive by mistake. The dangerous result is a record whose SoundDevice still holds the mixer moniker while scdDevice_Speakers says "0", or the reverse.

The existing block is awkward to repeat. It builds a ScheduleTaskDialog, sets the clock and the virtual-device answer, calls SetRecord, declares locals, registers a script and calls Run. Three more edited runs written that way would bury the few lines that differ. I therefore want one fixture method, RunEdit, which takes the record name, whether the device is installed, the command that ends the editor, a place for what was shown and an optional function that changes controls.

RunEdit has to read the controls before it calls that function. Otherwise a test that unticks the speakers would read back its own change and learn nothing about the stored task. With this order, one editor run answers two questions: what the previous save left on screen, and what the next save does to the record. The run still blocks in Run, and the script sends the closing command last, as the present block does.

For the values read I prefer a small struct, SoundShown, with three int members that start at -1. The present locals mic and speakers start at false, which works while the expected answer is true. The new cases also expect an unticked speakers box, and there a false start would hide a script that never read it. GetCheck gives a bool, which becomes 0 or 1 in an int, so -1 stays distinct from both answers.

The present listEnabled has exactly that weakness: it starts at false and is later expected to be false. The existing comment about starting values covers the other three locals and leaves this one out. I start it at true, so the check passes only if the script really read a disabled list. The check itself and its message stay as they are.

For the Cancel case it is not enough to look at the store after the existing script. That script changes Capture sound, and I cannot tell from SoundDevice alone whether such a change was written. If the script also unticks the speakers, a wrongly stored record would probably lose the mixer moniker and hold "0" for scdDevice_Speakers. Comparing SoundDevice with the expected text again, and the speakers key with "1", then makes the Cancel check meaningful.

The OK case gets its own test, which keeps one record throughout. It creates a task with both boxes ticked and remembers the mixer moniker. The first edit selects input 0 and unticks the speakers. The second edit selects the last input and ticks the speakers again. Using one task is deliberate: new tasks made under the same fixed clock would probably have equal times, and I do not want these checks to depend on how the editor treats two tasks at the same time.

Take a server with two inputs. The new task stores the mixer with input 1. After the first edit, SoundDevice must equal choices.front().second, scdDevice_Speakers must be "0" and scdDevice_Mic must stay "1". The second editor must then open with selection 0, microphone 1 and speakers 0, and its OK must bring back exactly the moniker remembered at the start, with scdDevice_Speakers at "1". In the present tests no editor ever opens on a stored input other than the last.

With a single input, front and back are the same entry and the last index is 0. The selection steps then change nothing, but the transition from mixer to plain uid and back is still checked. The test stays valid on such a server and simply proves less about the list. An empty list stops it at the same assertion the other tests use.

The plain uid is a fair expectation here, because the test without the virtual device already expects choices.back().second once the speakers are gone. I do not add a case with the speakers alone. What the editor stores then does not follow from the checks in these lines, and I would be guessing at a value.

The dropped-speakers test deserves a continuation as well. After its first OK the record says scdDevice_Speakers "0", so a second editor should show the box unticked and have nothing to complain about. I empty notice, run RunEdit with the device still absent and kLCommandOK, and expect microphone 1, speakers 0, an empty notice and the same uid in SoundDevice. If the dropped box came back ticked, the user would probably get the notice at each save.

The other new runs do not need a notice check of their own. The message box header says that a box nobody answers fails the process when MOVRA_TEST_ANSWERS is set and no hook is installed, and the test application sets that variable unless it is already set. An unexpected notice while editing with the device installed would therefore normally end the test loudly.

Two smaller things follow. The comment that describes the fixture speaks of RunNew and of a script that sends OK, so it has to mention RunEdit and its choice of command. The fixture now names std::function next to the std::vector and std::pair it already uses, so I include the headers for all three directly. Nothing outside the tests needs to change, because each expectation describes what the editor should already do.

@@ -1,11 +1,15 @@
 // The scheduled-task editor's sound lists with the test sound server's
 // devices: the microphone list shows the server's inputs, both boxes store
 // the two-part mixer moniker, a speakers choice without the virtual device
-// is dropped with its notice, and an edited task shows its stored choice.
+// is dropped with its notice, and an edited task shows its stored choice,
+// keeps it after Cancel and stores a changed one after OK.
 // test-labels: pulse
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options/schedule_task_dialog.h"
 #include "app/options/schedule_units.h"
@@ -19,9 +23,9 @@
 
 // Runs the real editor against the test sound server's inputs and compares the text that OK leaves
 // in the store. The fixture gives each test a fresh home, an empty store, a fixed clock and a fake
-// unit runner. RunNew registers a script that works the controls while the modal window is open,
-// then blocks in Run until the script sends OK. What a script reads is kept in locals and checked
-// after Run returns.
+// unit runner. RunNew and RunEdit register a script that works the controls while the modal window
+// is open, then block in Run until the script sends OK or, in RunEdit, the command the test names.
+// What a script reads is kept in locals and checked after Run returns.
 constexpr int64_t kNow = 1796083200 + 14 * 3600 + 37 * 60;  // 2026-12-01 14:37 UTC
 
 class ScheduleTaskSoundTest : public ::testing::Test {
@@ -82,6 +86,30 @@
                 }});
     return dialog.Run(nullptr);
   }
+  // What the sound controls show when a stored task is opened. No test expects -1, so a script that
+  // never ran fails the checks.
+  struct SoundShown {
+    int selection = -1;
+    int microphone = -1;
+    int speakers = -1;
+  };
+  // Edits the stored task name: reads the sound controls, then lets change work them, then ends the
+  // editor with command.
+  bool RunEdit(const char* name, bool installed, uint32_t command, SoundShown* shown,
+               const std::function<void(ScheduleTaskDialog&)>& change = nullptr) {
+    ScheduleTaskDialog dialog;
+    dialog.clock = &clock;
+    dialog.isVirtualDeviceInstalled = [installed] { return installed; };
+    dialog.SetRecord(&store, name);
+    LTestScript([&] { return dialog.IsWindow(); }, {[&] {
+                  shown->selection = dialog.GetPullDownListSelection(ScheduleTaskDialog::kMicrophoneList);
+                  shown->microphone = dialog.GetCheck(ScheduleTaskDialog::kMicrophone);
+                  shown->speakers = dialog.GetCheck(ScheduleTaskDialog::kSpeakers);
+                  if (change) change(dialog);
+                  dialog.SendCommand(command);
+                }});
+    return dialog.Run(nullptr);
+  }
   std::string folder;
   LFileStoreDataStoreAppFolder store;
   LScheduleFixedClock clock{kNow};
@@ -104,30 +132,23 @@
   EXPECT_EQ(Stored("both", "scdDevice_Speakers"), "1");
   EXPECT_EQ(Stored("both", "scdDevice_Clicks"), "0");
 
-  // Edited again, the boxes and the chosen input are the stored ones.
-  ScheduleTaskDialog again;
-  again.clock = &clock;
-  again.isVirtualDeviceInstalled = [] { return true; };
-  again.SetRecord(&store, "both");
-  // The starting values differ from the expected ones, so a script that never ran fails the checks
-  // on these three.
-  int selection = -1;
-  bool mic = false, speakers = false, listEnabled = false;
-  LTestScript([&] { return again.IsWindow(); }, {[&] {
-                selection = again.GetPullDownListSelection(ScheduleTaskDialog::kMicrophoneList);
-                mic = again.GetCheck(ScheduleTaskDialog::kMicrophone);
-                speakers = again.GetCheck(ScheduleTaskDialog::kSpeakers);
-                again.SetCheck(ScheduleTaskDialog::kCaptureSound, false);
-                // The command goes through OnCommand, which recomputes the enabled states that the
-                // next line reads.
-                again.SendCommand(ScheduleTaskDialog::kCaptureSound);
-                listEnabled = LIsViewEnabled(again.GetControlView(ScheduleTaskDialog::kMicrophoneList));
-                again.SendCommand(kLCommandCancel);
-              }});
-  EXPECT_FALSE(again.Run(nullptr));
-  EXPECT_EQ(selection, int(choices.size()) - 1);
-  EXPECT_TRUE(mic);
-  EXPECT_TRUE(speakers);
+  // Edited again, the boxes and the chosen input are the stored ones, and Cancel drops what the
+  // script changes.
+  SoundShown shown;
+  bool listEnabled = true;
+  EXPECT_FALSE(RunEdit("both", true, kLCommandCancel, &shown, [&](ScheduleTaskDialog& again) {
+    again.SetCheck(ScheduleTaskDialog::kSpeakers, false);
+    again.SetCheck(ScheduleTaskDialog::kCaptureSound, false);
+    // The command goes through OnCommand, which recomputes the enabled states that the next line
+    // reads.
+    again.SendCommand(ScheduleTaskDialog::kCaptureSound);
+    listEnabled = LIsViewEnabled(again.GetControlView(ScheduleTaskDialog::kMicrophoneList));
+  }));
+  EXPECT_EQ(shown.selection, int(choices.size()) - 1);
+  EXPECT_EQ(shown.microphone, 1);
+  EXPECT_EQ(shown.speakers, 1);
+  EXPECT_EQ(Stored("both", "SoundDevice"), expected) << "Cancel keeps the stored sound";
+  EXPECT_EQ(Stored("both", "scdDevice_Speakers"), "1");
   EXPECT_FALSE(listEnabled) << "without Capture sound the microphone list is off";
 }
 
@@ -152,6 +173,44 @@
   EXPECT_EQ(Stored("micOnly", "SoundDevice"), choices.back().second);
   EXPECT_EQ(Stored("micOnly", "scdDevice_Speakers"), "0");
   EXPECT_EQ(Stored("micOnly", "scdDevice_Mic"), "1");
+
+  // The stored task no longer asks for the speakers, so its next OK has nothing to report.
+  notice = "";
+  SoundShown shown;
+  EXPECT_TRUE(RunEdit("micOnly", false, kLCommandOK, &shown));
+  EXPECT_EQ(shown.selection, int(choices.size()) - 1);
+  EXPECT_EQ(shown.microphone, 1);
+  EXPECT_EQ(shown.speakers, 0);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(Stored("micOnly", "SoundDevice"), choices.back().second);
 }
 
+TEST_F(ScheduleTaskSoundTest, ChangesToAnEditedTaskReplaceItsStoredSound) {
+  ASSERT_FALSE(choices.empty()) << "the test sound server has an input";
+  std::string speakersList;
+  ASSERT_TRUE(RunNew("edited", true, true, true, &speakersList));
+  const std::string mixer = Stored("edited", "SoundDevice");
+  SoundShown shown;
+  ASSERT_TRUE(RunEdit("edited", true, kLCommandOK, &shown, [](ScheduleTaskDialog& editor) {
+    editor.SelectPullDownListItem(ScheduleTaskDialog::kMicrophoneList, 0);
+    editor.SetCheck(ScheduleTaskDialog::kSpeakers, false);
+  }));
+  EXPECT_EQ(Stored("edited", "SoundDevice"), choices.front().second);
+  EXPECT_EQ(Stored("edited", "scdDevice_Speakers"), "0");
+  EXPECT_EQ(Stored("edited", "scdDevice_Mic"), "1");
+
+  // The next editor opens with that choice; with the last input and the speakers chosen again, the
+  // mixer moniker is back as it was.
+  const int last = int(choices.size()) - 1;
+  ASSERT_TRUE(RunEdit("edited", true, kLCommandOK, &shown, [last](ScheduleTaskDialog& editor) {
+    editor.SelectPullDownListItem(ScheduleTaskDialog::kMicrophoneList, last);
+    editor.SetCheck(ScheduleTaskDialog::kSpeakers, true);
+  }));
+  EXPECT_EQ(shown.selection, 0);
+  EXPECT_EQ(shown.microphone, 1);
+  EXPECT_EQ(shown.speakers, 0);
+  EXPECT_EQ(Stored("edited", "SoundDevice"), mixer);
+  EXPECT_EQ(Stored("edited", "scdDevice_Speakers"), "1");
+}
+
 }  // namespace
